Jet SQL queries that pad a column with VB's Space function cannot run here, because the text functions do not offer it. Support Space(number), which returns that many blanks, so that such queries work unchanged. A number beyond the engine's text length limit should give an error.

The table of text functions has entries such as LTrim, RTrim, UCase, LCase and InStr, and the comment at the top of the file names the whole group. Space is in neither place. Unless another group registers it, which is unlikely for a text function but worth checking, a query such as SELECT Space(3) probably fails in SQLite as an unknown function. Queries written for Jet use Space to pad values to a fixed width, so each of them would have to be rewritten with a literal run of blanks.

I add a one-argument Space next to the trimming functions, because it deals in the same blanks. It reads its argument through CountArgument with a least value of 0, the helper for lengths and positions. A Null or a negative number should therefore behave as it does for the other length arguments: Null gives Null, and -1 gives VB's "Invalid procedure call or argument". I leave out VB's related String function, because its second argument can be a character code as well as a text, and that needs rules of its own.

The one new risk is size. The result grows with the number itself, not with a text that the query already holds, so a mistyped Space(9000000000000) would try to allocate that many bytes. I compare the count with the connection's SQLITE_LIMIT_LENGTH before building the string, and report SQLite's own too-big error when the count is above it. Passing -1 to sqlite3_limit only reads the limit. A blank is one byte in UTF-8 and one 16-bit unit in VB, so the count needs no conversion.

With the new entry, Space(3) returns three blanks and Space(0) returns an empty text, not Null. Since WholeArgument rounds half to even, Space(2.5) should give two blanks. A test should pin down these three results, Null, -1, and a count just above a limit that the test lowers for its own connection. The comment at the top also has to name Space, since it enumerates the functions.

@@ -1,7 +1,7 @@
 // Jet's text functions: Left, Right, Mid, Len, Trim, LTrim, RTrim, UCase,
-// LCase and InStr. Lengths and positions count 16-bit units, as VB's strings
-// do; the text stays UTF-8 and is only measured. Numbers passed as text are
-// written as CStr writes them.
+// LCase, Space and InStr. Lengths and positions count 16-bit units, as VB's
+// strings do; the text stays UTF-8 and is only measured. Numbers passed as
+// text are written as CStr writes them.
 #include <QString>
 #include <cstring>
 #include <memory>
@@ -112,6 +112,18 @@
   if (Leading) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (Trailing) text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
   ResultText(context, text);
+}
+
+// Space(number): that many blanks. The engine's limit on the length of a text
+// is checked first, so that a huge number allocates nothing.
+void Space(sqlite3_context* context, int, sqlite3_value** argv) {
+  int64_t count = 0;
+  if (!CountArgument(context, argv[0], 0, count)) return;
+  if (count > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
+    sqlite3_result_error_toobig(context);
+    return;
+  }
+  ResultText(context, std::string(static_cast<size_t>(count), ' '));
 }
 
 template <char (*Ascii)(char), QString (QString::*Unicode)() const &>
@@ -230,6 +242,7 @@
       {"RTrim", 1, TrimBlanks<false, true>},
       {"UCase", 1, ChangeCase<UpperAscii, &QString::toUpper>},
       {"LCase", 1, ChangeCase<LowerAscii, &QString::toLower>},
+      {"Space", 1, Space},
       {"InStr", 2, InStr},
       {"InStr", 3, InStr},
       {"InStr", 4, InStr},
